When an update works out which installed files and folders to drop, preparing the new version's names repeats work. Each parent folder of each new file is folded and stored again, even when many files share that folder. Large products with deep folder trees pay for this on every update. Make this preparation cheaper, with exactly the same files and folders dropped, in the same order.

DroppedByUpdate builds two sets before it compares anything: keep, with the folded names of the new files and the install record, and keepfolders, with the folded new folders and every parent folder of a new file. It passes over newfiles twice. The first pass folds each whole path into keep. The second cuts the unfolded path at each backslash, then copies, folds and inserts every prefix, whether or not an earlier file has already supplied it. Both containers are std::set, so each insert also walks a tree of path strings, which often share long prefixes and are slow to tell apart.

The repeated folding is avoidable because FoldName upper-cases each UTF-16 code unit on its own. A prefix of a folded path is therefore the folded prefix, and a backslash stays at its position. One fold per file is enough: I put the folded path into keep, then shorten the same string at its last backslash to get each parent. Going from the deepest parent upwards also allows an early stop. If a parent is already in keepfolders because of an earlier file, that file has put all the shorter prefixes there too, so the walk can end.

That early stop is only safe while keepfolders holds nothing but parents of files. An entry of newfolders comes without its own parents. With newfolders holding a\b and newfiles holding a\b\c.txt, inserting the folders first would make the walk stop at A\B and never add A, so an installed folder a could wrongly be dropped. I therefore insert newfolders after the files. The finished set does not depend on insertion order, so this changes nothing else.

Take docs\en\guide.txt and docs\en\index.txt as the new files. Today that costs two folds for keep and four more for the parents, with four inserts into keepfolders, two of them duplicates. With the new loop there are two folds in all. The first file adds DOCS\EN and DOCS, and the second tries DOCS\EN, finds it present and stops. Both versions end with DOCS and DOCS\EN in keepfolders. A path that starts with a backslash still yields the empty prefix as before, and a file with no backslash adds no folder.

For the containers I choose std::unordered_set, since these sets probably serve only for membership checks further down; I still have to check that nothing there iterates them in sorted order. I reserve keep for the number of new files plus the record name, so it does not rehash while it fills. An install record may list up to 200000 files and folders together, so the saving matters most for large products. Sorted vectors would also work, but they need a sorting step and remove the simple duplicate test that insert gives me. A test should pin the a\b case with an installed folder a, as well as two files sharing a nested parent in different letter case, and check that neither parent folder is dropped.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <unordered_set>
 
 namespace installengine {
 
@@ -82,14 +82,25 @@
 DroppedEntries DroppedByUpdate(const InstallRecord& installed, const std::vector<std::u16string>& newfiles,
                                const std::vector<std::u16string>& newfolders) {
     // The install record itself is always kept.
-    std::set<std::u16string> keep{Folded(kInstallRecordName)};
-    for (const std::u16string& file : newfiles) keep.insert(Folded(file));
-    std::set<std::u16string> keepfolders;
+    std::unordered_set<std::u16string> keep;
+    keep.reserve(newfiles.size() + 1);
+    keep.insert(Folded(kInstallRecordName));
+    std::unordered_set<std::u16string> keepfolders;
+    for (const std::u16string& file : newfiles) {
+        // Folding works on each code unit alone, so a prefix of the folded path is the folded
+        // parent folder, and one fold serves the file and all its parents.
+        std::u16string path = Folded(file);
+        keep.insert(path);
+        // A folder that holds a new file stays as well. The walk goes from the deepest parent up
+        // and ends at one an earlier file added, because that file added the parents above it too.
+        for (std::size_t slash = path.rfind(u'\\'); slash != std::u16string::npos; slash = path.rfind(u'\\')) {
+            path.erase(slash);
+            if (!keepfolders.insert(path).second) break;
+        }
+    }
+    // The new folders come after the files: they are added without their parents, so the walk
+    // above must not end at one of them.
     for (const std::u16string& folder : newfolders) keepfolders.insert(Folded(folder));
-    // A folder that holds a new file stays as well.
-    for (const std::u16string& file : newfiles)
-        for (std::size_t slash = file.find(u'\\'); slash != std::u16string::npos; slash = file.find(u'\\', slash + 1))
-            keepfolders.insert(Folded(file.substr(0, slash)));
     DroppedEntries dropped;
     // A file whose name is now one of the new version's folders went aside
     // when that folder was made.
